Screenshots leave out an open listbox drop-down. The picture holds the main window and the control strips docked in it. But an open list is a window of its own, so where it covers the 3D view or a strip, the PNG shows what lies underneath. Anyone who takes a screenshot to document a setting gets a picture that does not match the screen. A screenshot taken while a list is open should show that list in its place on top of the strips, cut off at the main window's edges. Pictures taken with no list open should stay as they are.

WriteScreenshot reads the main window's pixels with ReadFramePixels and then, when there is a current GLUT window, calls AddControlStrips. That function walks GLUI_Master.guis, makes each usable strip's subwindow current, draws it with GluiDrawStrip and copies what it reads back into the main picture. Nothing in this path looks at GluiOpenDropdown. The glui layer keeps the open list there, with its own GLUT window and a rectangle in the parent window's pixels. The list is therefore simply absent from the PNG, and the pixels under it are saved instead.

This matters because a list can be open when a screenshot is requested. F12 over the 3D view asks for one, and I see no reason to assume that it closes a list first. The picture is meant to be what the window is about to show, and strips already get special treatment for exactly this reason. The open list needs the same treatment: make its window current, draw it afresh, read it back and put it where it lies.

The existing copy loop cannot take the list as it stands. It always starts at column 0 of the main picture and only limits the width with std::min, because a strip is docked at x 0. A list opens below or above its listbox's field, so it has a horizontal offset, and it may stick out of the window. GluiDropdownRect falls back to wherever the list shows most, so I cannot count on it fitting. I could write a second loop for the list, but then two pieces of index arithmetic would do nearly the same job. I prefer to move the read and the copy into one helper, PasteCurrentWindow, which takes a GluiRect and clips on all four sides. The strips then pass a rectangle with x 0.

For strips the result must not change. Take a strip with strip_y -10 and strip_h 40 in a window 30 pixels high. The present loop skips strip rows 0 to 9, because y is negative there, and copies rows 10 to 39 to picture rows 0 to 29. In the helper, top becomes 0 and bottom 30, and the source row is y - place.y, so picture row 0 again takes strip row 10. The width is also the same: left is 0 and right is the smaller of the strip's and the picture's width.

For the list, take an 800x600 window and a rectangle at x 700, y 480, 140 wide and 92 high. Today the saved picture has the 3D view or the strips in that area. With the helper, left is 700 and right is 800, so the first 100 columns of the list are copied and the 40 columns past the window's edge are dropped. Rows 480 to 571 receive the list's rows 0 to 91. If x were -10 instead, left would be 0 and the copy would start at the list's column 10. A rectangle wholly to one side makes left reach or pass right, and the helper returns before copying.

Order matters too. The list lies over the strips, so AddOpenDropdown has to run after AddControlStrips, otherwise a strip would overwrite the part of the list that covers it. AddControlStrips makes the main window current again at its end, and the new function does the same, so the caller finds the current window as it left it.

The new function does nothing when no list is open, when the list has no GLUT window yet, or when its strip is docked in another window. The last check uses the listbox's glui and its parent_window, the same comparison that AddControlStrips makes for strips. An empty rectangle is also skipped. If the list cannot be read, the picture keeps what is already there and the screenshot still succeeds, which is how an unreadable strip is handled today.

One point still has to be checked on a real display. The list's window can reach the screen slightly late, and reading a window that is not yet shown may give undefined pixels on some drivers. Strips probably carry the same risk just after they are created, so I accept it here rather than invent a wait.

A test should open a listbox in a running window, call WriteScreenshot and compare the list's rectangle in the decoded PNG with what GluiDrawDropdown draws. A second case should place the list partly past the right edge, to pin down the clipping. A third should take a picture with the list closed and check that the strips' pixels are still where they are now.

@@ -22,30 +22,53 @@
 
 void RequestScreenshot() { ScreenshotPending = 1; }
 
+// Reads the current window's picture, place.w x place.h, and copies it into
+// the main window's (width x height) at place, given in the main window's
+// pixels with y down. What lies outside the main window is cut off; a window
+// that cannot be read changes nothing.
+static void PasteCurrentWindow(const GluiRect& place, int width, int height,
+                               std::vector<uint8_t>* rgb) {
+    std::vector<uint8_t> part;
+    std::string ignored;
+    if (!ReadFramePixels(place.w, place.h, 3, &part, &ignored)) return;
+    int left = std::max(place.x, 0), right = std::min(place.x + place.w, width);
+    int top = std::max(place.y, 0), bottom = std::min(place.y + place.h, height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; y++) {
+        size_t from = ((size_t)(y - place.y) * place.w + (left - place.x)) * 3;
+        std::copy(part.begin() + from, part.begin() + from + (size_t)(right - left) * 3,
+                  rgb->begin() + ((size_t)y * width + left) * 3);
+    }
+}
+
 // The control strips are windows of their own over the main window's bottom:
 // each one is drawn afresh into its back buffer (what a swap shows next, so
 // nothing on screen changes) and read from there into the main window's
 // picture, rows top first, where the strip lies. A strip that cannot be read
 // leaves what the main window has there.
 static void AddControlStrips(int window, int width, int height, std::vector<uint8_t>* rgb) {
-    std::string ignored;
     for (GLUI* strip : GLUI_Master.guis) {
         if (!strip->window_id || strip->parent_window != window || strip->hidden ||
             strip->closing || strip->layout_dirty || strip->strip_w <= 0 || strip->strip_h <= 0)
             continue;
         glutSetWindow(strip->window_id);
         GluiDrawStrip(strip, strip->strip_w, strip->strip_h);
-        std::vector<uint8_t> part;
-        if (!ReadFramePixels(strip->strip_w, strip->strip_h, 3, &part, &ignored)) continue;
-        int w = std::min(strip->strip_w, width);
-        for (int row = 0; row < strip->strip_h; row++) {
-            int y = strip->strip_y + row;
-            if (y < 0 || y >= height) continue;
-            std::copy(part.begin() + (size_t)row * strip->strip_w * 3,
-                      part.begin() + ((size_t)row * strip->strip_w + w) * 3,
-                      rgb->begin() + (size_t)y * width * 3);
-        }
+        PasteCurrentWindow({0, strip->strip_y, strip->strip_w, strip->strip_h}, width, height, rgb);
     }
+    glutSetWindow(window);
+}
+
+// The open listbox's list is one more window, over the strips as well: drawn
+// and read the way they are, after them, so that it covers what it covers on
+// screen.
+static void AddOpenDropdown(int window, int width, int height, std::vector<uint8_t>* rgb) {
+    const GluiDropdown& open = GluiOpenDropdown;
+    if (!open.listbox || !open.window || open.listbox->glui->parent_window != window ||
+        open.rect.w <= 0 || open.rect.h <= 0)
+        return;
+    glutSetWindow(open.window);
+    GluiDrawDropdown(open.rect.w, open.rect.h);
+    PasteCurrentWindow(open.rect, width, height, rgb);
     glutSetWindow(window);
 }
 
@@ -53,7 +76,10 @@
                      std::string* reason) {
     std::vector<uint8_t> rgb, png;
     if (!ReadFramePixels(width, height, 3, &rgb, reason)) return false;
-    if (int window = glutGetWindow()) AddControlStrips(window, width, height, &rgb);
+    if (int window = glutGetWindow()) {
+        AddControlStrips(window, width, height, &rgb);
+        AddOpenDropdown(window, width, height, &rgb);
+    }
     if (!EncodePNG(rgb.data(), width, height, 3, &png, reason)) return false;
     *path = NextUnusedNumberedPath(dir, "shot", SHOT_NUMBER_LIMIT);
     if (path->empty()) {
